The origin lists in the configuration can only name hosts one at a time. A deployment whose pages live on many subdomains of one domain has to list each of them, and a new subdomain is refused until someone adds it. An entry whose host starts with "*." should cover the subdomains of the domain after it, at any depth, with the entry's own scheme and port but without the domain itself. This should work in the trusted page list and in the lists that callers name. Entries without an asterisk, and the portal and application server addresses, keep their present meaning.

The page checks compare whole origins. `isTrustedPage` parses the address with `originOf`, collects the origins from `trustedOrigins` and looks for an equal one with `std::find`. `isPageOn` does the same against the list stored under `originsKey`. Equality is the defaulted `operator==` of `Origin`, so scheme, host and port must all be identical, and the configuration has no way to say "the hosts below this domain".

An entry with an asterisk is not rejected today, which makes the gap easy to miss. Take a list whose one entry has the scheme https and the host "*.b.c". It becomes an `Origin` with that literal host and port 443. A page on https with the host "a.b.c" becomes an `Origin` with the host "a.b.c" and port 443. The two hosts differ as strings, so `std::find` reaches the end and the page is refused.

The same list also blocks the fallback. `isPageOn` turns to `isTrustedPage` only when the parsed list is empty, and this list holds one origin. A deployment that tries the wildcard form therefore gets a list that accepts no real page and no hint about why.

I want to keep `Origin` as the plain value it is and put the wider meaning in a separate type, `OriginEntry`, which holds an `Origin` and a `suffix`. The suffix is empty for an ordinary entry and ".b.c" for the entry above. Changing `operator==` on `Origin` itself would be shorter, but an equality that treats "*.b.c" and "a.b.c" as equal is not symmetric in meaning, and a page address could then play the part of the pattern. With two types, the signature of `covers` says which side is the configuration and which is the page.

`covers` first tests plain equality, exactly as `std::find` does now. Whatever a list accepts today it still accepts, including an address that literally repeats the asterisk. Only when equality fails and the entry has a suffix does it go on, and then scheme and port must still match the entry. The feature widens the host alone, so an https entry on port 443 says nothing about http or about port 8443.

The host test is that the page's host ends with the suffix, and the suffix includes its leading dot. That dot settles two cases. The host "b.c" does not end with ".b.c", so the domain itself is not covered and needs its own entry. The host "xb.c" does not end with ".b.c" either, so a name that merely shares its last letters is not taken for a subdomain.

What stands before the suffix also has to be a real host prefix. The last lines of `originOf` refuse only an empty host, and I infer that it does not check which characters a host contains. That hardly matters for whole-string equality, but a suffix test ignores the front of the string by nature. So `covers` passes the front to `labelCount`, which returns 0 unless each label is non-empty and made of lowercase letters, digits and hyphens. For "a.b.c" the front is "a" and the count is 1. For "x.a.b.c" the front is "x.a" and the count is 2. Both are covered.

For a page whose host is just ".b.c", the front is empty, `labelCount` returns 0 and the page is refused. Hosts with an underscore or non-ASCII bytes in the front part are not covered by a wildcard either. They can still be listed by their exact name, which seems an acceptable limit for a form meant for ordinary subdomains.

The entry side needs limits too. `subdomainSuffix` gives a suffix only if the host starts with "*." and at least two labels follow. Without that rule an entry with the host "*.c" would cover everything below a top-level name. It also refuses a remainder whose last label is digits alone, because "*.0.0.1" would otherwise cover the host "10.0.0.1", which is an IPv4 address and no subdomain of anything. The code cannot know which two-label names are shared registries, so choosing a sensible domain remains the job of whoever writes the configuration.

An asterisk entry that fails these limits could be dropped, but I prefer to keep it as a literal origin. Dropping it could empty a list, and `isPageOn` would then fall back to the trusted pages where today it refuses. Kept as a literal, "*.c" behaves just as it does now: it counts as an entry and matches no ordinary page. The comment in `configuredEntries` about values that are skipped silently also stays accurate, since `entryOf` gives nothing only when `originOf` does.

The portal and application server addresses are a different matter. They are the addresses of servers, not patterns, so `trustedEntries` adds them with an empty suffix and they keep matching one origin each. Running them through `entryOf` would give an odd server address a meaning nobody asked for, so I build those entries directly.

Both public checks keep their signatures and their order of work: an address that does not parse is refused first, and only then is the configuration consulted. `isListed` replaces the two `std::find` calls, so the rule exists in one place. Callers that pass their own key, such as the file check in the entry editor and the script page events, gain the wildcard form without any change of their own, and so do callers of `isTrustedPage`, such as the browser. For them the outcome changes only if their configuration already contains such an entry. I cannot rule that out from here, so the deployed lists should be checked.

The lists are still read on every call, which matters because values can be set at run time. Each read now also derives a suffix per entry, which is a few short string operations and not worth keeping state for. The header comment at the top of the source says that the comparison goes field by field, and that no longer tells the whole story, so it has to describe the two kinds of entry.

A test can set the trusted list to the single https entry for "*.b.c" and ask about several pages. The hosts "a.b.c", "x.a.b.c" and "A.B.C" on https should pass. The hosts "b.c" and "xb.c" should fail, as should "a.b.c" on http or on port 8443. Further cases should pin that "*.c" does not cover "b.c", that "*.0.0.1" does not cover "10.0.0.1", and that a list holding only "*.c" under another key does not fall back to the trusted pages. One exact entry beside the wildcard should show that the old form works as before.

@@ -2,13 +2,16 @@
  * Requests the portal's one-time ticket, reads the reply, appends the ticket to page addresses and
  * decides which pages may receive it. Both requests post through the shared HttpRequest and pass
  * the reply to ticketOf; they differ in form, signing and how "result" is tested. Page checks use
- * originOf to parse an address into scheme, lowercase host and port, then compare it field by
- * field with origins reread from configuration on every call.
+ * originOf to parse an address into scheme, lowercase host and port, then compare it with entries
+ * reread from configuration on every call. A listed entry names one origin or, when its host
+ * starts with "*.", the subdomains of a domain; the portal's and the application server's
+ * addresses name one origin each.
  */
 #include "portal/PortalTicket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/HttpRequest.h"
 #include "foundation/SecurityUtils.h"
@@ -28,11 +31,36 @@
   bool operator==(const Origin&) const = default;
 };
 
+// One entry of an origin list: the origin as written and, when its host is a usable "*." form,
+// the ending (leading dot included) that the hosts it covers share. An empty suffix means the
+// entry covers its own origin only.
+struct OriginEntry {
+  Origin origin;
+  std::string suffix;
+};
+
 std::string lower(std::string s) {
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The number of dot-separated labels in a lowercase name; 0 unless each label is non-empty and
+// made of letters, digits and hyphens.
+std::size_t labelCount(std::string_view name) {
+  std::size_t count = 0;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() ||
+        label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+      return 0;
+    }
+    ++count;
+    if (dot == std::string_view::npos) return count;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // Scheme, host and port of an absolute http(s) address; none for anything else. A user part
@@ -64,27 +92,64 @@
   return o;
 }
 
-std::vector<Origin> configuredOrigins(const std::string& key) {
-  std::vector<Origin> out;
-  // A missing or non-array value gives no origins, and entries that are not strings or do not
+// The ending shared by the hosts that a listed host covers: ".b.c" for "*.b.c". Empty for a host
+// without the leading "*." and for one too wide to use; such a host only stands for itself.
+std::string subdomainSuffix(const std::string& host) {
+  if (!host.starts_with("*.")) return "";
+  const std::string domain = host.substr(2);
+  // A single label would cover a whole top-level domain.
+  if (labelCount(domain) < 2) return "";
+  // A last label of digits alone is the tail of an IPv4 address, which has no subdomains.
+  const auto last = domain.rfind('.') + 1;
+  if (domain.find_first_not_of("0123456789", last) == std::string::npos) return "";
+  return host.substr(1);
+}
+
+std::optional<OriginEntry> entryOf(const std::string& text) {
+  const auto origin = originOf(text);
+  if (!origin) return std::nullopt;
+  return OriginEntry{*origin, subdomainSuffix(origin->host)};
+}
+
+std::vector<OriginEntry> configuredEntries(const std::string& key) {
+  std::vector<OriginEntry> out;
+  // A missing or non-array value gives no entries, and values that are not strings or do not
   // parse are skipped silently.
   if (auto list = platform::Config::shared().value(key); list && list->is_array()) {
-    for (const auto& entry : *list) {
-      if (!entry.is_string()) continue;
-      if (auto o = originOf(entry.get<std::string>())) out.push_back(*o);
+    for (const auto& value : *list) {
+      if (!value.is_string()) continue;
+      if (auto entry = entryOf(value.get<std::string>())) out.push_back(*entry);
     }
   }
   return out;
 }
 
-std::vector<Origin> trustedOrigins() {
-  std::vector<Origin> out = configuredOrigins(PortalTicket::kTrustedOriginsKey);
+std::vector<OriginEntry> trustedEntries() {
+  std::vector<OriginEntry> out = configuredEntries(PortalTicket::kTrustedOriginsKey);
   const auto& config = platform::Config::shared();
-  // The portal's and the application server's own pages are always trusted.
+  // The portal's and the application server's own pages are always trusted. These are server
+  // addresses, not patterns, so they get no suffix.
   for (const char* key : {platform::Config::kPortal, platform::Config::kAppServer}) {
-    if (auto o = originOf(config.string(key))) out.push_back(*o);
+    if (auto o = originOf(config.string(key))) out.push_back(OriginEntry{*o, {}});
   }
   return out;
+}
+
+// Whether the entry names the page's origin or, through its suffix, a domain above the page's
+// host. Scheme and port must match either way, and the domain itself is not covered.
+bool covers(const OriginEntry& entry, const Origin& page) {
+  if (page == entry.origin) return true;
+  if (entry.suffix.empty()) return false;
+  if (page.scheme != entry.origin.scheme || page.port != entry.origin.port) return false;
+  if (!page.host.ends_with(entry.suffix)) return false;
+  // What precedes the suffix must itself be well-formed labels.
+  const std::string_view host = page.host;
+  return labelCount(host.substr(0, host.size() - entry.suffix.size())) > 0;
+}
+
+bool isListed(const Origin& page, const std::vector<OriginEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&page](const OriginEntry& entry) { return covers(entry, page); });
 }
 
 // Compared as a double, so 1 and 1.0 pass and the string "1" fails.
@@ -154,20 +219,19 @@
 }
 
 bool PortalTicket::isTrustedPage(const std::string& address) {
-  auto origin = originOf(address);
-  if (!origin) return false;
-  const auto trusted = trustedOrigins();
-  return std::find(trusted.begin(), trusted.end(), *origin) != trusted.end();
+  const auto page = originOf(address);
+  if (!page) return false;
+  return isListed(*page, trustedEntries());
 }
 
 bool PortalTicket::isPageOn(const std::string& address, const std::string& originsKey) {
-  auto origin = originOf(address);
-  if (!origin) return false;
-  const auto listed = configuredOrigins(originsKey);
+  const auto page = originOf(address);
+  if (!page) return false;
+  const auto listed = configuredEntries(originsKey);
   // Only an empty parsed list falls back, and that includes a list whose entries all fail to
-  // parse.
+  // parse. A "*." entry too wide to use still counts as an entry.
   if (listed.empty()) return isTrustedPage(address);
-  return std::find(listed.begin(), listed.end(), *origin) != listed.end();
+  return isListed(*page, listed);
 }
 
 std::string PortalTicket::hostOf(const std::string& address) {
